The bulk-append row height tests run under two rules only: text wrapped with 3 pixels of padding, and no wrapping, both with 17 pixels for a blank row. Nothing there checks a rule that only raises rows, one that measures in its own font, one that names no column, or one that gives blank rows no height of their own. A mistake in any of these could change the row heights of lists unnoticed. Please cover these cases, including a row scrolled into view under a rule with its own font, and keep the present checks.

The `AppendedRows` fixture sets one row height rule in its constructor, `{2, true, 3, 17}`. This means that column 2 sets the height, its text is wrapped, 3 pixels are added, and a blank text gives 17 pixels. One test replaces that rule with `{2, false, 0, 17}` to turn wrapping off. No other rule reaches the appended rows.

The rule type, `VbRowHeights`, can say more than that. Its column defaults to -1, which leaves rows at the default height. A blank height of 0 also means the default height. A `raiseOnly` flag stops a low text from lowering its row, and an optional font replaces the grid's own font for measuring. I know from the program that lists with remarks and descriptions depend on this one rule, so a mistake in any of these options would probably show up as rows that are cut short or too tall.

The fixture cannot check them as it stands, because `exactHeight` always measures in `grid.font()` and always adds a literal 3. Its comment even tells the reader to change the constant together with the fixture. Under a rule with another font or another padding, the helper would give the wrong expected height and a correct grid would fail.

An example shows the difference. Suppose the text "OK" is 13 pixels high in the grid's font and 23 pixels high in a 20-pixel font, and the rule names the larger font with a padding of 3. The present helper answers 16, although the rule asks for 26. If the helper reads the font and the padding from the rule, it answers 26, and under the constructor's rule it still answers 16.

So the fixture should remember the rule it gave the grid. I add a `rule` member and a `useRule` function that stores the rule and passes it to `setRowHeights` in one step. The constructor goes through `useRule`, and so does the test without wrapping, so the stored rule and the grid's rule do not drift apart.

The header also declares `rowHeightOfText`, which turns a rule and a text into a height, and calling it from `exactHeight` would be shorter. I decide against it. The grid probably uses that same function, so a mistake in it would appear on both sides of the comparison and the test would still pass. The helper keeps to `wrappedTextHeight` plus the padding, as it does now.

For the same reason, `exactHeight` does not handle `raiseOnly`. It returns the height the text asks for, and its comment says that a raise-only rule may leave the row taller. The raise-only tests then state the expected outcome themselves: the default height for a low text and the text's height for a tall one. That reads more clearly than a maximum hidden in a helper.

A raise-only check proves something only if the text really is lower than a default row. I cannot count on that in the grid's own font, since the default height depends on the style. A rule that measures in a 6-pixel font makes one line very low, and an `ASSERT_LT` against the default height confirms it before the real check. If one line takes 8 pixels and a default row takes 20, the plain rule must give 8 and the raise-only rule must give 20. I test both, because the plain result shows that it is the flag that makes the difference.

The opposite direction needs a check as well, because a grid that simply ignored the text under `raiseOnly` would pass the low case. The long description wrapped in the narrow column must bring its row to the full wrapped height plus 3. Tall rows start with an estimate, so this test shows the grid first and then compares the exact height. It uses no blank height and no special font, which leaves the flag as the only new option in play.

There is one trap in the raise-only cases. The description of the flag compares the wrapped text with the default row and does not say whether the padding counts in that comparison. I use a padding of 0 for the low text, where both readings give the same result. For the tall text, the height without padding is already above the default, so adding 3 is right under either reading.

The font tests go the other way, with a font of 20 pixels, so that the measured heights are clearly greater than in the grid's own font. A short "OK" gets its height at once, a blank text still gets 17, and the long text is exact after painting. Each measured height is also compared with what the grid's own font would give, so a grid that ignored the rule's font would fail. The cells must not take over the measuring font either, because the rule decides only the height.

Rows out of view are a separate path, since they keep an estimate until they are painted. I append 300 long rows under the large font, check that row 200 is still pending, scroll to it, and then expect the exact height in the rule's font. This has the same shape as the present test that scrolls to row 2500, but with a measuring font that differs from the drawing font.

Three tests now need a shown and painted grid, in addition to the present one. A `showGrid` helper shows the grid, waits for exposure, repaints the viewport and returns whether the window was exposed. It returns a bool because a fatal assertion inside a helper would only leave the helper and let the test continue. The caller's `ASSERT_TRUE(showGrid())` therefore stops the test just as the present assertion does.

Each test sets its rule before it appends anything and uses a fresh grid. The grid keeps the heights of texts it has measured, and whether a change of rule should affect rows already there is a different question that I do not want to settle by accident here. Apart from the tests, the opening comment has to mention the other rules, and `app/row_heights.h` is included directly because the fixture now names `VbRowHeights`. No program code changes, so the forms that use the grid see no difference.

@@ -4,9 +4,11 @@
  * starts at row 1 and column 1. The painting tests grab a cell or the whole grid twice, once drawn
  * by the grid's own delegate and once by Qt's stock one, and compare the images. The row height
  * tests append rows in bulk and compare each height with a real text layout, first for rows in
- * view and then for a row scrolled to. The last test holds a quick one-line check against that
- * same layout.
+ * view and then for a row scrolled to. They then go through the other options of the height rule:
+ * no column, no height for blank rows, rows that are only raised and a font of the rule's own. The
+ * last test holds a quick one-line check against that same layout.
  */
+#include "app/row_heights.h"
 #include "app/vb_grid.h"
 #include "app/wrapped_text.h"
 #include <QHeaderView>
@@ -292,7 +294,14 @@
         grid.setLayout({"", "NO", "DESCRIPTION"}, {120, 600, 1500}, 0);
         // Heights follow the text wrapped in column 2, with 3 pixels added; a row whose text is
         // blank gets 17. The layout starts without data rows, so the first row appended is row 1.
-        grid.setRowHeights({2, true, 3, 17});
+        useRule({2, true, 3, 17});
+    }
+    void useRule(const VbRowHeights &heights)
+    {
+        // Kept beside the grid, so that exactHeight always follows the rule the grid was given.
+        // Call it before any row is appended.
+        rule = heights;
+        grid.setRowHeights(rule);
     }
     void append(const QStringList &descriptions)
     {
@@ -305,9 +314,29 @@
     }
     int exactHeight(int row) const
     {
-        // The height a full layout gives, with the same 3 pixels that the fixture asks for; change
-        // both together.
-        return wrappedTextHeight(grid.font(), grid.columnWidth(2), grid.textMatrix(row, 2)) + 3;
+        // The height a full layout gives in the font the rule measures in, with the rule's padding.
+        // A raise-only rule may leave the row taller than this.
+        return textHeight(row, rule.font.value_or(grid.font())) + rule.padding;
+    }
+    int textHeight(int row, const QFont &font) const
+    {
+        return wrappedTextHeight(font, grid.columnWidth(2), grid.textMatrix(row, 2));
+    }
+    int defaultHeight() const { return grid.verticalHeader()->defaultSectionSize(); }
+    QFont gridFontOf(int pixels) const
+    {
+        // The grid's own font in another size, to measure rows in.
+        QFont font = grid.font();
+        font.setPixelSize(pixels);
+        return font;
+    }
+    bool showGrid()
+    {
+        // Tells whether the window came up, so that the calling test can stop where it did not.
+        grid.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&grid);
+        grid.viewport()->repaint();
+        return exposed;
     }
     void showRow(int row)
     {
@@ -318,6 +347,7 @@
     }
 
     VbGrid grid;
+    VbRowHeights rule; // the one the grid has, set by useRule
     const QString longText = "A DESCRIPTION LONG ENOUGH TO WRAP OVER SEVERAL LINES OF A NARROW COLUMN IN THE GRID";
 };
 
@@ -341,9 +371,7 @@
     for (int i = 0; i < 3000; ++i)
         descriptions << QString("%1 %2").arg(i).arg(longText);
     append(descriptions);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    grid.viewport()->repaint();
+    ASSERT_TRUE(showGrid());
 
     EXPECT_EQ(grid.rowHeight(1), exactHeight(1));
     EXPECT_EQ(grid.rowHeight(2), exactHeight(2));
@@ -363,13 +391,95 @@
 {
     // With wrapping off, the long text needs no measuring and leaves nothing pending, but the
     // blank row's 17 still applies.
-    grid.setRowHeights({2, false, 0, 17});
+    useRule({2, false, 0, 17});
     append({longText, "", "X"});
-    const int standard = grid.verticalHeader()->defaultSectionSize();
+    const int standard = defaultHeight();
     EXPECT_EQ(grid.rowHeight(1), standard);
     EXPECT_EQ(grid.rowHeight(2), 17);
     EXPECT_EQ(grid.rowHeight(3), standard);
     EXPECT_FALSE(grid.gridModel()->row(1).heightPending);
+}
+
+TEST_F(AppendedRows, WithoutAColumnEveryRowKeepsTheDefaultHeight)
+{
+    // A rule left at its defaults names no column, so neither a long text nor a blank one counts.
+    useRule({});
+    append({longText, "", "X"});
+    ASSERT_EQ(grid.rowCount(), 4);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(grid.rowHeight(r), defaultHeight()) << r;
+        EXPECT_FALSE(grid.gridModel()->row(r).heightPending) << r;
+    }
+}
+
+TEST_F(AppendedRows, ABlankRowKeepsTheDefaultHeightWhereTheRuleGivesItNone)
+{
+    useRule({2, true, 3, 0});
+    append({"", "SHORT", "  "});
+    EXPECT_EQ(grid.rowHeight(1), defaultHeight());
+    EXPECT_EQ(grid.rowHeight(2), exactHeight(2));
+    EXPECT_EQ(grid.rowHeight(3), defaultHeight()) << "blanks count as blank";
+}
+
+// The next two tests differ in the raise-only flag alone. The tiny font makes one line lower than
+// a default row in any style.
+TEST_F(AppendedRows, ALowTextLowersItsRow)
+{
+    useRule({2, true, 0, 0, false, gridFontOf(6)});
+    append({"SHORT"});
+    ASSERT_LT(exactHeight(1), defaultHeight());
+    EXPECT_EQ(grid.rowHeight(1), exactHeight(1));
+}
+
+TEST_F(AppendedRows, ARaiseOnlyRuleLeavesALowTextAtTheDefaultHeight)
+{
+    useRule({2, true, 0, 0, true, gridFontOf(6)});
+    append({"SHORT", ""});
+    ASSERT_LT(exactHeight(1), defaultHeight());
+    EXPECT_EQ(grid.rowHeight(1), defaultHeight());
+    EXPECT_EQ(grid.rowHeight(2), defaultHeight());
+}
+
+TEST_F(AppendedRows, ARaiseOnlyRuleStillRaisesARowToATallText)
+{
+    useRule({2, true, 3, 0, true});
+    append({longText});
+    ASSERT_TRUE(showGrid());
+    // Taller than a default row even without the padding, so the row has to be raised.
+    ASSERT_GT(textHeight(1, grid.font()), defaultHeight());
+    EXPECT_EQ(grid.rowHeight(1), exactHeight(1));
+    EXPECT_FALSE(grid.gridModel()->row(1).heightPending);
+}
+
+TEST_F(AppendedRows, AFontOfTheRulesOwnMeasuresTheTexts)
+{
+    const QFont large = gridFontOf(20);
+    useRule({2, true, 3, 17, false, large});
+    append({"OK", "", longText});
+    EXPECT_EQ(grid.rowHeight(1), exactHeight(1));
+    EXPECT_GT(grid.rowHeight(1), textHeight(1, grid.font()) + 3) << "not the height in the grid's own font";
+    EXPECT_EQ(grid.rowHeight(2), 17) << "a blank text has no font to follow";
+    EXPECT_FALSE(grid.item(1, 2)->font() == large) << "the font sizes the rows, the cells keep theirs";
+
+    // The long text is exact only once it was painted.
+    ASSERT_TRUE(showGrid());
+    EXPECT_EQ(grid.rowHeight(3), exactHeight(3));
+    EXPECT_GT(grid.rowHeight(3), textHeight(3, grid.font()) + 3);
+}
+
+TEST_F(AppendedRows, ARowScrolledToIsMeasuredInTheRulesFont)
+{
+    useRule({2, true, 3, 17, false, gridFontOf(20)});
+    QStringList descriptions;
+    for (int i = 0; i < 300; ++i)
+        descriptions << QString("%1 %2").arg(i).arg(longText);
+    append(descriptions);
+    ASSERT_TRUE(showGrid());
+    EXPECT_TRUE(grid.gridModel()->row(200).heightPending);
+
+    showRow(200);
+    EXPECT_FALSE(grid.gridModel()->row(200).heightPending);
+    EXPECT_EQ(grid.rowHeight(200), exactHeight(200));
 }
 
 // The quick test may only ever say "one line" of a text that a real layout
